The evaluation tests barely cover operands without a value. A number without a value is compared in one direction only and enters arithmetic between two numbers only as NV+1. Division is never checked with a missing dividend over a valid divisor, or with a valueless number as an operand. Cover these cases, so that an evaluator computing with the no-value marker as an ordinary number does not go unnoticed.

The marker kNo is itself a double, so a check on a missing operand only means something if ordinary arithmetic on the marker would give a different answer. The two checks on plain numbers, NV<1 expecting 0 and NV+1 expecting kNo, do not guarantee that. If the marker is a large positive number, NV<1 is 0 by simple comparison, and adding 1 to a large enough double returns the same double. Both checks could then pass in an evaluator that has no rule for missing values at all.

I therefore want both directions of the comparison, with NV on either side. Whatever the sign of a large marker, a plain comparison makes one of NV<1 and NV>1 true, so expecting 0 for both pins the rule itself. For arithmetic, NV*2 and 2*NV change any finite non-zero marker, and NV-NV is the sharpest case: computed naively it is 0, whereas the rule requires kNo. I could assert something about the size of kNo instead, but that would tie the test to the choice of marker and not to the behaviour of the operators.

The division checks have a similar gap. O/(C-1) and 6/(C-1) both have the series with the missing close as divisor, so their cells without a value come from a zero divisor or a missing divisor. No expression there has a missing dividend over a valid divisor. With the same bars, C/O should give 2, 0.5, kNo and 1.25: the third bar has an open of 3 but no close. C/2 should give 1, 0.5, kNo and 2.5, which covers a series divided by a number. Today neither expression is evaluated at this point, so a quotient computed from the marker at the third bar would slip past these lines.

The other missing case is a number without a value as an operand of a division. NV/2 and 2/NV should be kNo, and C/NV and NV/C should have no value in all four cells, following the rule that the comparison test already states for C+NV and NV*C. The 2/NV case matters because dividing by a large marker gives a tiny, plausible-looking quotient. I leave out NV/0, because whether a missing dividend also records a division error is a separate question that these lines do not settle.

Only the tests need to change. The division test has to put its own NV into the host variables, and it must call FreeValues at the end, as the comparison test does, so that the name does not leak into later tests. The added checks use EXPECT_EQ, so a failing one still lets the cleanup run. All expected quotients are exactly representable as doubles, so exact comparison is safe. The operators probably follow these rules already, since the neighbouring checks on series depend on them.

@@ -35,8 +35,18 @@
         v->SetValue(kNo);
         return v;
     }());
+    // The marker is a number itself, so one direction alone could be 0 by plain comparison:
+    // both directions, with the missing operand on either side.
     EXPECT_EQ(EvaluateSource("NV<1").number, 0.0);
+    EXPECT_EQ(EvaluateSource("NV>1").number, 0.0);
+    EXPECT_EQ(EvaluateSource("1<NV").number, 0.0);
+    EXPECT_EQ(EvaluateSource("1>NV").number, 0.0);
+    // Arithmetic gives no value, also where computing with the marker would change it.
     EXPECT_EQ(EvaluateSource("NV+1").number, kNo);
+    EXPECT_EQ(EvaluateSource("1+NV").number, kNo);
+    EXPECT_EQ(EvaluateSource("NV*2").number, kNo);
+    EXPECT_EQ(EvaluateSource("2*NV").number, kNo);
+    EXPECT_EQ(EvaluateSource("NV-NV").number, kNo);
     // A series with a number that has no value: no value in every cell.
     EXPECT_EQ(EvaluateSource("C+NV", source.get()).cells, (std::vector<double>(4, kNo)));
     EXPECT_EQ(EvaluateSource("NV*C", source.get()).cells, (std::vector<double>(4, kNo)));
@@ -64,6 +74,20 @@
     EXPECT_EQ(EvaluateSource("O/(C-1)", source.get()).cells, (std::vector<double>{1, kNo, kNo, 1}));
     EXPECT_EQ(EvaluateSource("6/(C-1)", source.get()).cells,
               (std::vector<double>{6, kNo, kNo, 1.5}));
+    // A bar without a dividend has no value although its divisor is valid.
+    EXPECT_EQ(EvaluateSource("C/O", source.get()).cells, (std::vector<double>{2, 0.5, kNo, 1.25}));
+    EXPECT_EQ(EvaluateSource("C/2", source.get()).cells, (std::vector<double>{1, 0.5, kNo, 2.5}));
+    // A number without value on either side: no value, in every cell when the other is a series.
+    HostVariables()->SetAt("NV", [] {
+        auto* v = new CNumericValue();
+        v->SetValue(kNo);
+        return v;
+    }());
+    EXPECT_EQ(EvaluateSource("NV/2").number, kNo);
+    EXPECT_EQ(EvaluateSource("2/NV").number, kNo);
+    EXPECT_EQ(EvaluateSource("C/NV", source.get()).cells, (std::vector<double>(4, kNo)));
+    EXPECT_EQ(EvaluateSource("NV/C", source.get()).cells, (std::vector<double>(4, kNo)));
+    HostVariables()->FreeValues();
 }
 
 TEST(Evaluate, MathematicalOperators) {
